Several tag pull checks pass even when the pull goes wrong. The stored tags are read by name, so a duplicate row goes unnoticed. The controller's tag list is judged by size only, so one wrong tag passes for the right one. The offline test looks at once, before an asynchronous pull could have done anything, and ignores the table. A pull that breaks off after its first page is not tested. Please make the tests catch these faults, because a mistake in the pull can lose or double a user's tags. Keep every existing check.

The tests here are meant to prove three things: a pull replaces the table properly, a failed pull leaves it alone, and an offline start does nothing. Reading the assertions, I find several that hold in exactly the situations they should rule out. The fault is in the test logic and not in the controller, so the work is to make each assertion depend on the thing it claims to check.

The first weak spot is `storedTags`. It inserts every row into a `QMap` keyed by name, and its own comment admits that two rows of one name count once. Suppose the merge kept the local `t000` row and also wrote the server's `t000`. The table would then hold 301 rows, the map would hold 300 entries, and `EXPECT_EQ(tags.size(), 300)` would pass. A doubled tag is a very plausible mistake for a merge, and this helper hides it.

I want to keep the map, because the lookups by name in the tests read well with it. Returning a list of pairs would expose duplicates too, but every caller would have to search it. Comparing `out.size()` with `rows.size()` inside the helper is enough: with the doubled `t000` it compares 300 with 301 and fails. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Every test that reads the table gets this check without asking for it.

The second weak spot is the controller's list. In the failed-pull test the only statement about it is that its size is 1. A list holding only the server's tag also has size 1, so the size cannot tell a kept list from a replaced one. I add `listedNames`, which collects the names from `tagList` and sorts them, so that they can be compared with the sorted keys of `storedTags`. The names `server` and `mine` then give different results where the sizes do not.

The same helper serves the large merge test. There the list is only required to have 300 entries, which would also hold if one tag were listed twice and another were missing. Comparing `listedNames(c)` with `tags.keys()` ties the list to the table name by name. I do not compare update times in the list, since the table's times are already checked for `t000`, `t001` and `t299`, and the names are what settles whether the right tags are listed.

The offline test is the weakest of all. It puts a single blank `TagList` in the controller, stores one local tag named `mine`, calls `initTagList` and immediately expects a size of 1. If the controller reloaded its list from the table, the blank entry would be replaced by `mine`, and the size would still be 1. Naming the placeholder `shown` and expecting exactly that name separates the two outcomes: an untouched list gives `shown`, and a reloaded one gives `mine`.

Its timing is wrong as well. A pull is a network request and needs the event loop to run before anything can arrive, yet the assertions run straight after the call. A controller that ignored the missing network would pass simply because nothing had happened yet. I therefore let the loop run for up to 300 ms with `waitUntil`, which takes a limit as its second argument, and expect the condition that a tag request has reached the server to stay false. A limit of 300 ms should be ample for a request over loopback while costing little in a passing run.

To know whether a request came, I count the entries in the development server's journal. `DevStore::received` answers what arrived on a channel, and `tagPulls` counts those of the `api` channel whose path starts with `/v1/pull/tag`. Such a count has its own trap: if the prefix were wrong, it would always be 0 and the offline check would be as empty as before. So the merge test also expects at least 2 pulls, because its 300 tags exceed one page of 299. That gives the counter a case in which it must be positive.

The offline test should also look at the table. The existing last assertion says that the server holds no tags for the user, which shows that `mine` was not sent, and it becomes more meaningful after the wait. It says nothing about local rows, however. With an empty server, a pull that went through would drop `mine`, since it is marked as in step and would not come back with the pull. Expecting the stored keys to be just `mine` catches that. I deliberately seed no server tag here, because that would break the assertion about the empty server.

The remaining gap is a pull that fails partway. The fault in the existing failure test probably hits the very first request, in which case an implementation that replaced the table page by page would still pass. `DevHttpFault` has an `after` field for letting requests through first, so with `after` set to 1 and 300 tags seeded, the page with `t000` to `t298` arrives and the next request gets a 500. I store `mine` and an older `t000` beforehand. A partial replacement would drop `mine`, and a partial merge would move `t000` from 1711330000 to 1711334300, so the names and that time pin down both. I expect the closing reload to follow this failure just as it follows the other, because `pullTags` waits for it.

That test needs the same 300 server tags as the merge test, so the seeding loop becomes a helper, `serverTags`, that takes a count. The names, the update times starting at 1711334300 and the create time remain as they are, which keeps the arithmetic for `t299` valid: 1711334300 plus 299 is still 1711334599.

None of the existing assertions goes away. The size checks stay beside the name checks, since a wrong count gives a shorter message than a mismatch between two lists of 300 names. In the failed-pull test I also check that `mine` keeps its time of 1711334000, so a row rewritten under the same name is noticed. The helpers are members of the fixture, and nothing outside these tests has to change.

@@ -57,6 +57,14 @@
         t.sendState = state;
         ASSERT_TRUE(DBActionHelper::insert(DbTables::tagList, t.toDBJson()));
     }
+    // Gives the server `count` tags named t000, t001 and so on, each updated a second after the
+    // one before it.
+    void serverTags(int count) {
+        for (int i = 0; i < count; ++i)
+            server->store().putTag(kUserId, {{"name", QString("t%1").arg(i, 3, 10, QChar('0'))},
+                                             {"update_time", 1711334300 + i},
+                                             {"create_time", 1711334300}});
+    }
     // Runs one tag pull to its end: the pane reload that closes it.
     void pullTags(ContentController& c) {
         // Listening starts before the pull, so an early reload is not missed; rebuilds for other
@@ -68,20 +76,35 @@
         c.initTagList();
         ASSERT_TRUE(waitUntil([&] { return reloaded; }));
     }
-    // Keyed by name, so two rows of one name would count once.
+    // How many requests for a page of tags have reached the server.
+    int tagPulls() {
+        int pulls = 0;
+        const QList<DevStore::Received> requests = server->store().received(QStringLiteral("api"));
+        for (const DevStore::Received& r : requests) {
+            if (r.path.startsWith(QStringLiteral("/v1/pull/tag"))) ++pulls;
+        }
+        return pulls;
+    }
+    // The names in the controller's own list, sorted like the keys of storedTags.
+    static QStringList listedNames(ContentController& c) {
+        QStringList names;
+        for (const TagList& t : c.tagList.value()) names.append(t.name);
+        names.sort();
+        return names;
+    }
+    // Keyed by name. Two rows of one name would share a key, so the row count is checked as well.
     QMap<QString, qint64> storedTags() {
         QMap<QString, qint64> out;
         const db::Rows rows = DBActionHelper::findOrcondition(DbTables::tagList, {{"userId", QString(kUserId)}});
         for (const db::Row& r : rows) out.insert(r.value("name").toString(), r.value("update_time").toLongLong());
+        EXPECT_EQ(out.size(), rows.size()) << "a tag name is stored in more than one row";
         return out;
     }
 };
 
 TEST_F(TagPullTest, EveryPageIsPulledAndTheTableReplacedOnceMergedWithPendingTags) {
     // 300 tags: a full page of 299 and one more, the page boundary.
-    for (int i = 0; i < 300; ++i)
-        server->store().putTag(kUserId, {{"name", QString("t%1").arg(i, 3, 10, QChar('0'))}, {"update_time", 1711334300 + i},
-                                         {"create_time", 1711334300}});
+    serverTags(300);
     localTag("t000", 1711339999, UploadStatusType::notUpload);     // changed here later: kept
     localTag("t001", 1711334301, UploadStatusType::uploadFail);    // same time: the server's
     localTag("gone", 1711334000, UploadStatusType::uploadSuccess); // in step but no longer pulled: dropped
@@ -98,6 +121,10 @@
     EXPECT_EQ(tags.value("t299"), 1711334599);
     EXPECT_FALSE(tags.contains("gone"));
     EXPECT_EQ(c.tagList.value().size(), 300);
+    EXPECT_EQ(listedNames(c), tags.keys());
+    // One request per page at least. This also shows that tagPulls does see a pull, which the
+    // offline test relies on.
+    EXPECT_GE(tagPulls(), 2);
 }
 
 TEST_F(TagPullTest, AFailedPullKeepsTheTable) {
@@ -112,17 +139,46 @@
     pullTags(c);
 
     EXPECT_EQ(storedTags().keys(), QStringList{"mine"});
+    EXPECT_EQ(storedTags().value("mine"), 1711334000);
     ASSERT_EQ(c.tagList.value().size(), 1);
+    EXPECT_EQ(listedNames(c), QStringList{"mine"});
+}
+
+TEST_F(TagPullTest, APullThatFailsOnALaterPageKeepsTheTable) {
+    serverTags(300);
+    localTag("mine", 1711334000, UploadStatusType::uploadSuccess); // not on the server: a whole pull would drop it
+    localTag("t000", 1711330000, UploadStatusType::uploadSuccess); // older than the server's, which is on the first page
+    DevHttpFault fault;
+    fault.pathPrefix = "/v1/pull/tag";
+    fault.status = 500;
+    // The first page, t000 to t298, arrives; the request for the rest fails.
+    fault.after = 1;
+    server->addHttpFault(fault);
+    ContentController c;
+    pullTags(c);
+
+    const QStringList kept{"mine", "t000"};
+    const auto tags = storedTags();
+    EXPECT_EQ(tags.keys(), kept);
+    EXPECT_EQ(tags.value("t000"), 1711330000);
+    EXPECT_EQ(listedNames(c), kept);
 }
 
 TEST_F(TagPullTest, NothingHappensWithoutANetwork) {
     localTag("mine", 1711334000, UploadStatusType::uploadSuccess);
     ConnectivityManager::getInstance().update({QStringLiteral("none")});
     ContentController c;
-    c.tagList.setAndNotify({TagList{}});
+    // Named unlike the stored tag, so that a list reloaded from the table is told from this one.
+    TagList shown;
+    shown.name = "shown";
+    c.tagList.setAndNotify({shown});
     // Called directly, because pullTags insists on a reload signal.
     c.initTagList();
+    // A request needs the event loop, so it gets time to arrive before anything is checked.
+    EXPECT_FALSE(waitUntil([&] { return tagPulls() > 0; }, 300));
     EXPECT_EQ(c.tagList.value().size(), 1);
+    EXPECT_EQ(listedNames(c), QStringList{"shown"});
+    EXPECT_EQ(storedTags().keys(), QStringList{"mine"});
     EXPECT_TRUE(server->store().tags(kUserId, 0, 0, 10).isEmpty());
 }
 
